The damaged-file cases of the saved route test are hard to read and to extend. They spoil the file at bare positions such as 28, 36 or `b.size() - 56 + 40`, so a reader has to go back to the layout comment to see which field is hit. Every case also takes a line count, though few of them use it, and the test spells out the write of the file twice. Make each case say in its own line which part of the file it damages, and remove this repetition. The cases, the bytes they produce and the checks on them must stay as they are.

The table in `DamagedFilesAreRefusedWhole` spoils a sound file in many small ways, and each row should tell the reader which field it attacks. Today only the line count has a named offset, `kCountAt`, while the line records and the pending start have the small functions `LineAt` and `PendingStartAt`. The other positions are bare numbers: 0 and 8 for the centre, 28 for the start percent, 36 for the end of the totals, and 56 and 40 for the destination. A comment above the helpers explains most of them, so the knowledge exists, but it sits away from the rows that need it.

The row for the destination shows the problem best. It writes to `b.size() - 56 + 40`, which mixes the size of the destination with the position of the road line inside it. The `+ 40` in that row and the `+ 40` in the row for the pending start are the same fact, but nothing in the code connects them. The comment does not mention the 40 at all. I give these numbers names and let both rows use the same one.

The second awkwardness is the `int n` parameter of `spoil`. Only three rows use it: the cut after the lines, the count that is one too high, and the start beyond the graph. Every other lambda carries an unnamed `int` just to match the signature. The value is not really an extra input either, because `n` is read from `good` at `kCountAt`, and each row receives a fresh copy of `good`. A row can therefore read the count from the bytes it is given, and the parameter can go.

That leads to three short functions after `Peek`: `LineCount`, `PendingStartAt` and `DestinationAt`, each taking the bytes. `PendingStartAt` changes from taking a count to taking the file, which matches how the rows think about it. The functions have to stand after the template `Peek`, because `LineCount` calls it. `LineAt` keeps its index parameter and can stay with the constants.

I considered computing the offsets from the program's own structures, for example with `offsetof(RouteSummary, count)` or `sizeof(LocatedPoint)`. The results should be the same today, but I prefer plain numbers here. These offsets describe a file that stays on the user's device between two program runs. If someone reorders a structure, numbers derived from it would move along silently, whereas fixed numbers keep the test tied to the stored format. The new comment states this reason, so that nobody replaces the numbers later for tidiness.

Another way would be to turn the table into pure data, with an offset and a value per row. That would suit the rows that write one `int32_t`, but not those that cut the file, append a byte, swap two records or write a `double`. The table would then need two kinds of rows, which is more machinery than it removes. Captureless lambdas with one parameter cover all rows and still convert to a plain function pointer.

For an example, take a sound file with 4 lines. Under the present lines the row "a start beyond the graph" computes `PendingStartAt(4) + 40`, which is 36 + 32 + 40 = 108, and writes 1000 there. Under the new lines `PendingStartAt(b)` reads 4 from offset 24, returns 68, and adding `kLineInPlace` gives 108 again. The row "cut after the lines" resizes to 68 bytes in both versions. For the destination, a file of `s` bytes is written at `s - 16` before and after.

One trap comes with reading the count from the bytes: a row that changes the count first and then asks for `PendingStartAt` would get a wrong position. No row does both. The row "a count more than it holds" evaluates `LineCount(b) + 1` before `Poke` stores it, so it still writes 5 for a file with 4 lines. The row "cut after the lines" likewise computes the new size before `resize` runs. The comment above the three functions says that they rely on the count in the file, which should warn whoever adds a row.

The last repetition is the write itself. The loop and the closing check of the sound file both call `quen::fs::WriteFileAtomic` with `PathDat()`, a data pointer and a size. I add `WritePathDat` to the fixture, where the path is already known. It returns the `bool` of the underlying call, so both places keep their `ASSERT_TRUE` and a failed write still stops the test.

No new case is needed, since the purpose is to leave the coverage exactly as it is. What matters is that the names of the rows, their order, the values written and the premise that the route has at least 4 lines remain. That premise now reads `ASSERT_GE(LineCount(good), 4)`. It still guards the row that swaps the records at `LineAt(1)` and `LineAt(2)`, which needs those two records to exist.

@@ -42,6 +42,9 @@
     std::vector<uint8_t> bytes;
     quen::fs::ReadWholeFile(PathDat(), bytes);
     return bytes;
+  }
+  bool WritePathDat(const std::vector<uint8_t>& bytes) const {
+    return quen::fs::WriteFileAtomic(PathDat(), bytes.data(), bytes.size());
   }
   // Counts previous destinations so a test can show that a restored route adds none.
   static int HistoryCount() { return static_cast<int>(PreviousHistory().Read().size()); }
@@ -119,14 +122,16 @@
   }
 }
 
-// Byte offsets of the file with N lines.
+// Byte offsets of the file, as plain numbers because they are the stored format.
+constexpr size_t kCentreAt = 0;  // two doubles
 constexpr size_t kCountAt = 24;
-// Layout the cases assume: centre doubles at 0 and 8, a start percent at 28, the line count at 24,
-// then 8-byte line records from 36 (line, then direction at +4). The pending start follows the
-// last line: with n = 4 the lines sit at 36, 44, 52 and 60 and the start at 68; the destination is
-// the last 56 bytes.
-size_t LineAt(int i) { return 36 + 8 * static_cast<size_t>(i); }
-size_t PendingStartAt(int n) { return LineAt(n); }
+constexpr size_t kStartPercentAt = 28;
+constexpr size_t kLinesAt = 36;  // 8 bytes a record: the line, then its direction at +4
+// The pending start follows the last line record and the destination ends the file; both hold
+// their road line at the same offset.
+constexpr size_t kDestinationSize = 56;
+constexpr size_t kLineInPlace = 40;
+size_t LineAt(int i) { return kLinesAt + 8 * static_cast<size_t>(i); }
 
 // memcpy keeps the unaligned reads and writes well defined; neither helper checks that the offset
 // fits the vector.
@@ -140,6 +145,11 @@
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
+
+// These rely on the count and the size the bytes have now: ask before spoiling either.
+int LineCount(const std::vector<uint8_t>& bytes) { return Peek<int32_t>(bytes, kCountAt); }
+size_t PendingStartAt(const std::vector<uint8_t>& bytes) { return LineAt(LineCount(bytes)); }
+size_t DestinationAt(const std::vector<uint8_t>& bytes) { return bytes.size() - kDestinationSize; }
 
 TEST_F(SavedRouteTest, DamagedFilesAreRefusedWhole) {
   device_ = fixture::LayOutWindowDevice(ChainDevice());
@@ -147,44 +157,44 @@
   ASSERT_TRUE(SetRoute(Window(), PlaceOf(device_, 'u'), PlaceOf(device_, 'v')));
   Close();
   const std::vector<uint8_t> good = ReadPathDat();
-  const int n = Peek<int32_t>(good, kCountAt);
-  ASSERT_GE(n, 4);
+  ASSERT_GE(LineCount(good), 4);
 
   using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* name;
-    void (*spoil)(Bytes&, int n);
+    void (*spoil)(Bytes&);
   } cases[] = {
-      {"cut after the totals", [](Bytes& b, int) { b.resize(36); }},
-      {"cut after the lines", [](Bytes& b, int n) { b.resize(LineAt(n)); }},
-      {"cut inside the last record", [](Bytes& b, int) { b.erase(b.end() - 10, b.end()); }},
-      {"a byte more", [](Bytes& b, int) { b.push_back(0); }},
-      {"a count more than it holds", [](Bytes& b, int n) { Poke<int32_t>(b, kCountAt, n + 1); }},
-      {"a count no file holds", [](Bytes& b, int) { Poke<int32_t>(b, kCountAt, 0x7FFFFFFF); }},
-      {"a count of 0", [](Bytes& b, int) { Poke<int32_t>(b, kCountAt, 0); }},
-      {"a negative count", [](Bytes& b, int) { Poke<int32_t>(b, kCountAt, -3); }},
-      {"a direction 0", [](Bytes& b, int) { Poke<int32_t>(b, LineAt(0) + 4, 0); }},
+      {"cut after the totals", [](Bytes& b) { b.resize(kLinesAt); }},
+      {"cut after the lines", [](Bytes& b) { b.resize(PendingStartAt(b)); }},
+      {"cut inside the last record", [](Bytes& b) { b.erase(b.end() - 10, b.end()); }},
+      {"a byte more", [](Bytes& b) { b.push_back(0); }},
+      {"a count more than it holds", [](Bytes& b) { Poke<int32_t>(b, kCountAt, LineCount(b) + 1); }},
+      {"a count no file holds", [](Bytes& b) { Poke<int32_t>(b, kCountAt, 0x7FFFFFFF); }},
+      {"a count of 0", [](Bytes& b) { Poke<int32_t>(b, kCountAt, 0); }},
+      {"a negative count", [](Bytes& b) { Poke<int32_t>(b, kCountAt, -3); }},
+      {"a direction 0", [](Bytes& b) { Poke<int32_t>(b, LineAt(0) + 4, 0); }},
       {"lines that do not join",
-       [](Bytes& b, int) {
+       [](Bytes& b) {
          // Swapping whole 8-byte records keeps each line and direction a valid pair and only
          // breaks the order in which they join.
          const uint64_t one = Peek<uint64_t>(b, LineAt(1)), two = Peek<uint64_t>(b, LineAt(2));
          Poke(b, LineAt(1), two);
          Poke(b, LineAt(2), one);
        }},
-      {"a line beyond the graph", [](Bytes& b, int) { Poke<int32_t>(b, LineAt(0), 1000); }},
-      {"the centre of another map", [](Bytes& b, int) { Poke(b, 0, Peek<double>(b, 0) + 10.0); }},
-      {"a centre that is no number", [](Bytes& b, int) { Poke(b, 8, std::numeric_limits<double>::quiet_NaN()); }},
-      {"a start beyond the graph", [](Bytes& b, int n) { Poke<int32_t>(b, PendingStartAt(n) + 40, 1000); }},
-      {"a destination beyond the graph", [](Bytes& b, int) { Poke<int32_t>(b, b.size() - 56 + 40, 1000); }},
-      {"a start percent beyond 100", [](Bytes& b, int) { Poke<int32_t>(b, 28, 101); }},
+      {"a line beyond the graph", [](Bytes& b) { Poke<int32_t>(b, LineAt(0), 1000); }},
+      {"the centre of another map", [](Bytes& b) { Poke(b, kCentreAt, Peek<double>(b, kCentreAt) + 10.0); }},
+      {"a centre that is no number",
+       [](Bytes& b) { Poke(b, kCentreAt + sizeof(double), std::numeric_limits<double>::quiet_NaN()); }},
+      {"a start beyond the graph", [](Bytes& b) { Poke<int32_t>(b, PendingStartAt(b) + kLineInPlace, 1000); }},
+      {"a destination beyond the graph", [](Bytes& b) { Poke<int32_t>(b, DestinationAt(b) + kLineInPlace, 1000); }},
+      {"a start percent beyond 100", [](Bytes& b) { Poke<int32_t>(b, kStartPercentAt, 101); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case spoils a fresh copy of the sound file, so one damage never hides behind another.
     std::vector<uint8_t> bytes = good;
-    c.spoil(bytes, n);
-    ASSERT_TRUE(quen::fs::WriteFileAtomic(PathDat(), bytes.data(), bytes.size()));
+    c.spoil(bytes);
+    ASSERT_TRUE(WritePathDat(bytes));
     // Clears the recorded boxes so Boxes counts only this start-up.
     quen::ui::ClearRecordedMessageBoxes();
     ASSERT_EQ(Open(), kQuenDone);
@@ -198,7 +208,7 @@
   }
 
   // The file itself was sound.
-  ASSERT_TRUE(quen::fs::WriteFileAtomic(PathDat(), good.data(), good.size()));
+  ASSERT_TRUE(WritePathDat(good));
   // Writing the unspoilt bytes back shows that the refusals came from the damage and not from the
   // device.
   ASSERT_EQ(Open(), kQuenDone);
